When the weapon trail golden test fails, it says too little about the cause. If the texture cannot be put into the archive, the failure gives no file id or error code, and the test runs on to fail again later. A missing streak or a wrong model count arrives without context, and a golden mismatch does not say where the ribbon was drawn.

Make these failures explain themselves in the test log, and end the test when the texture setup fails fatally. What the test draws and accepts must stay as it is.

The test has a long chain of setup before it compares anything: a texture goes into the archive, a streak is created on the blade, twelve steps sweep it, and the frame is compared with streak.png. A break early in that chain tends to surface as a picture that does not match, so the log should say which link broke.

The first weakness is in PutTexture. It opens the archive entry with a null error argument, so the code that FileOpenIdEx offers on failure is thrown away, and neither the open check nor the write check names the file id. The id comes from the streak class table, so it appears nowhere in this test as a literal. I pass the address of a local error, initialised to 0, and put the id and the error into the message. The write check gets the id and the byte count.

The second weakness is control flow. An ASSERT inside a helper returns from that helper only, and the test calls PutTexture as a plain statement. A failed open therefore records one failure, and then the test goes on to build the blade and sweep it without the texture. The later failures bury the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. It also covers the encode check at the top of the helper, which needs no text of its own because its expression already names what failed.

The streak and the sweep come next. A null streak is reported today only as a false expression. I add the class number and the answer of ModelIsAnimated, because that function tells whether the link point positions are current, and the streak probably depends on them. For the sweep, the test checks the model count only after the last step. If that count is 0, the present output shows 0 against the expected 1 and nothing about the steps before it. With the count of each step collected in a string, a trail that never appears reads as twelve zeros, while one that is lost after step 8 reads "1 1 1 1 1 1 1 1 0 0 0 0". Those two point to different faults.

I considered checking the count in every step instead, perhaps under SCOPED_TRACE. That would be a new demand on the program: the first steps may legitimately yield no model, and I would have to check that before requiring it. Recording the counts keeps the single existing check and still gives the history.

For the golden comparison, TestGoldenMatches already names the golden and writes an actual and a difference image. Those files are of little use to someone who has only the log. I add a short description of the frame: how many pixels differ from the clear colour, and the box that holds them. The alpha byte is left out, since TestImageFromXrgb makes the image opaque anyway. The clear colour 0xFF202830 reduces to 0x202830, so a frame whose pixels are all 32, 40, 48 gives "the frame holds the clear colour alone". If exactly two pixels differ, at (10, 20) and (30, 25), the text is "2 pixels off the clear colour, x 10..30, y 20..25", with both ends inclusive. The empty frame needs its own branch because the box has no meaning there.

The description compares exactly and ignores the golden's tolerance. That is fine, because it only informs and decides nothing. It does assume that the device returns the clear colour unrounded, which is probably true; if it does not, the box grows to the whole frame, and that is a hint in itself. The scan covers 256 by 192 pixels, but the streamed operand is evaluated only when the check fails, so a passing run does not pay for it.

The messages need no test of their own. What matters is that the accepted results stay the same: one model after the sweep and the same golden under the same rule. The only shift in behaviour is that a fatal failure in the texture setup now stops the test. Since the description returns a std::string, the file should include the string header itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/testing/TestGolden.h"
@@ -52,9 +53,11 @@
             AtexToolPattern({TEXTURE_SIZE, TEXTURE_SIZE}, 7, false);
         ASSERT_TRUE(AtexToolEncode(pixels.data(), {TEXTURE_SIZE, TEXTURE_SIZE}, GR_FORMAT_DXT1, 0,
                                    ATEX_MAGIC, &bytes));
-        HFile file = FileOpenIdEx(nullptr, fileId, 0, FILE_OPEN_WRITE, nullptr);
-        ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(FileWrite(file, bytes.Ptr(), bytes.Count()));
+        uint32_t error = 0;
+        HFile file = FileOpenIdEx(nullptr, fileId, 0, FILE_OPEN_WRITE, &error);
+        ASSERT_NE(file, nullptr) << "archive file " << fileId << " did not open, error " << error;
+        ASSERT_TRUE(FileWrite(file, bytes.Ptr(), bytes.Count()))
+            << "archive file " << fileId << " did not take " << bytes.Count() << " bytes";
         HandleRelease(file);
         char16_t path[3];
         BuildArchiveFilePath(fileId, path);
@@ -69,11 +72,38 @@
         return TestImageFromXrgb(pixels.data(), TRAIL_SIZE.x, TRAIL_SIZE.y);
     }
 
+    // What a failed comparison says of the frame: how many pixels differ from the clear colour
+    // and the box that holds them (both ends inclusive).
+    static std::string DescribeRibbon(const TestImage& image) {
+        uint32_t drawn = 0;
+        uint32_t left = image.width, right = 0, top = 0, bottom = 0;
+        for (uint32_t y = 0; y < image.height; ++y) {
+            for (uint32_t x = 0; x < image.width; ++x) {
+                const uint8_t* rgba = &image.rgba[(size_t(y) * image.width + x) * 4];
+                const uint32_t rgb = (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
+                if (rgb == (TRAIL_CLEAR & 0xFFFFFF))
+                    continue;
+                if (!drawn++)
+                    top = y;
+                bottom = y;
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+            }
+        }
+        if (!drawn)
+            return "the frame holds the clear colour alone";
+        return std::to_string(drawn) + " pixels off the clear colour, x " + std::to_string(left) +
+               ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+
     AvScratchArchive m_archive;
 };
 
 TEST_F(AvStreakGoldenTest, ASweptSourceLeavesAFadingTexturedRibbon) {
-    PutTexture(ConstStreakGetClass(TRAIL_CLASS)->fileId);
+    ASSERT_NO_FATAL_FAILURE(PutTexture(ConstStreakGetClass(TRAIL_CLASS)->fileId));
     // A blade whose two edge points lie 40 units apart across its length.
     // Only the trail is drawn: the blade's own triangle stays out of the frame's models.
     MdwModel blade;
@@ -104,8 +134,10 @@
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     Place(-1.2f);
     HStreak streak = AvStreakCreate(TRAIL_CLASS, m_model, 1.0f, 0);
-    ASSERT_TRUE(streak);
+    ASSERT_TRUE(streak) << "no streak of class " << TRAIL_CLASS
+                        << ", blade animated: " << ModelIsAnimated(m_model);
     Keep(streak);
+    std::string stepCounts;   // the models each step handed out, for the failure's text
     TArray<HGrModel> models;
     for (int step = 1; step <= 12; ++step) {
         for (HGrModel model : models)
@@ -113,12 +145,14 @@
         models.SetCountLower(0);
         Place(-1.2f + 0.2f * float(step));
         AvStreakUpdateAll(0.05f, &models);
+        stepCounts += " " + std::to_string(models.Count());
     }
-    ASSERT_EQ(models.Count(), 1u);
+    ASSERT_EQ(models.Count(), 1u) << "models after each step:" << stepCounts;
     const TestImage image = Render(&models);
     for (HGrModel model : models)
         HandleRelease(model);
-    EXPECT_TRUE(TestGoldenMatches(image, std::filesystem::path(AV_E2E_GOLDEN_DIR) / "streak.png"));
+    EXPECT_TRUE(TestGoldenMatches(image, std::filesystem::path(AV_E2E_GOLDEN_DIR) / "streak.png"))
+        << DescribeRibbon(image);
 }
 
 }   // namespace
